Two program tests, the pinned-board comparison and the menu screenshot, go on to index a decoded position file or a picture without making sure it is large enough. A bad result can then crash the test process. Such a result should end the test with a clear failure instead.

In the pinned-board test, `ASSERT_TRUE(written && committed)` only proves that both position files decoded. `LevelPositionCodec::Decode` checks the form of the file, not whether it matches the level, so a file such as `{"private_ad":[]}` probably decodes to a level with no layers. The comparison then evaluates `(*written)[0][0]` on an empty vector, which is undefined behaviour. The screenshot test has the same flaw in another shape: the width and height are checked with `EXPECT_EQ`, so a wrong size is recorded but the test carries on into the pixel counting. `PixelImage::At` indexes its `rgba` vector without a bounds check.

Take a picture of 720 by 1280. Its buffer holds 720 * 1280 * 4 = 3686400 bytes. Today both size checks fail, and the counting goes on to rows up to 1329. The first read in row 1280 uses index 3686400, which is already one past the end. With fatal size checks the test stops at the width and reports 720x1280. A 1080 by 1920 picture passes and is counted as before. Likewise, an empty `written` level reaches `[0][0]` today, whereas with the new checks it fails at `ASSERT_FALSE(written->empty())`.

I prefer fatal assertions at these two points to `at()` or a bounds check inside the counting lambda. `at()` would report an exception with no hint of which file is short, and a clamped loop would count fewer pixels and add misleading failures about colours. `ASSERT_TRUE` already guards the dereference in both tests, so the same style fits. Because a fatal width check would hide the height, both size checks print the full dimensions.

For the position files, each level needs a layer and its first layer needs a board, and the outer check has to come before `front()` is called. I check the committed file as well as the written one, since both sides of the comparison are indexed. The expected values do not change: the size stays 1080 by 1920, and the board comparison is still an equality. A sound program therefore passes as it does now.

@@ -233,6 +233,12 @@
     const auto committed = LevelPositionCodec::Decode(Slurp(fixture / "assets/LevelPosition/1_Position.json"));
     // Both must have decoded before they are dereferenced below.
     ASSERT_TRUE(written && committed);
+    // Decoding checks only the form of a file, not how much it holds. Each one needs a first layer
+    // with a first board before these are indexed below.
+    ASSERT_FALSE(written->empty());
+    ASSERT_FALSE(written->front().empty());
+    ASSERT_FALSE(committed->empty());
+    ASSERT_FALSE(committed->front().empty());
     // Compares only the first board of the first layer with the committed file, to show that
     // pinning kept it as placed.
     EXPECT_EQ((*written)[0][0], (*committed)[0][0]);
@@ -267,8 +273,11 @@
     const auto img = engine::ImageFile::Load(png);
     // Stops here when the picture cannot be loaded, since the lines below dereference it.
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1080);
-    EXPECT_EQ(img->height, 1920);
+    // A wrong size ends the test too: the bands counted below reach down to row 1330, and At does
+    // not check its bounds, so a smaller picture would be read past its end. Both sides are printed
+    // because the first failure hides the second check.
+    ASSERT_EQ(img->width, 1080) << img->width << "x" << img->height;
+    ASSERT_EQ(img->height, 1920) << img->width << "x" << img->height;
     // Counts the pixels that pass a colour test over the full width, from row y0 up to but not
     // including y1. Each true result adds 1.
     auto count = [&](int y0, int y1, auto&& is) {
